The sprite item code spells out the same small formulas several times. State interpolation repeats the linear blend for position, scale and alpha, the degree-to-radian conversion appears in both GetRadians and Rotate, and GetAngle performs its radian-to-degree conversion and normalization on two separate return paths. A correction to one copy can easily miss another, and the drawn state or the reported angles would then disagree. Please give each of these formulas a single home in this file. The refactor must not change any result, including float rounding and the truncation of alpha.

InterpolateState writes from + (to - from) * t in full for x, y, scaleX and scaleY, and then a fifth time for alpha with an extra fromAlpha local and a cast. Each assignment mentions its field three times on the right-hand side, so a slip such as blending scaleY from scaleX would be easy to make and hard to spot. The angle code has the same weakness. GetRadians and Rotate contain an identical degree-to-radian expression, and GetAngle multiplies by kDegreesPerRadian and calls NormalizeDegrees in two separate returns.

Three small functions in an unnamed namespace cover this: Blend, DegreesToRadians and RadiansToDegrees. They work on plain floats and need nothing from the classes, so they do not have to be members and the header stays as it is. KGeometry.h already holds NormalizeDegrees and ShortestAngleDelta and would be another possible home, but moving them there would widen a shared interface for the sake of one file. FallingEnemy.cpp converts radians to degrees with its own float expression, which may round differently, so I do not want to suggest that the two are interchangeable.

The obvious alternative for Blend is std::lerp, since <cmath> is already included. I decide against it because its rounding is not guaranteed to match from + (to - from) * t. For positions the difference would be negligible, but alpha is truncated to std::uint8_t after the blend, so a tiny difference next to a whole number could change the stored value by one. Blend therefore keeps the present expression, and its comment says why, so that nobody swaps in the library call as a harmless cleanup.

The radians line in InterpolateState stays outside Blend. It adds ShortestAngleDelta times t, and that delta takes the short way round the circle. Between 350 and 10 degrees a plain blend would sweep back through 180, whereas the present line crosses zero. It looks similar to its neighbours but is a different formula, so treating it as one more duplicate would be a bug.

The two conversions also differ in precision, and I keep that difference. Degrees to radians divides by the double 180.0, multiplies by the double std::numbers::pi and rounds to float once at the end. Radians to degrees multiplies two floats, with the factor itself already rounded to float. Making the two symmetrical would look tidier but could alter the last bit of what GetAngle returns. GetRadians could perhaps return localRadians_ instead of converting localAngle_, since Rotate stores both. That relies on every other writer keeping the two fields in step, which would still have to be checked, so I leave the conversion where it is.

In GetAngle the two paths differ only in whether the angle is mirrored. I start from the stored radians, mirror that value when the item's flip differs from the owner's, and then convert and normalize once. The comparison changes from equality with an early return to inequality around the mirroring step, which selects the same cases. The local branch still returns localAngle_ first, before either flip is read.

Two examples confirm that the values hold. With alpha going from 255 to 0 at t = 0.25, the present lines compute 255 + (0 - 255) * 0.25 = 191.25 and store 191; Blend returns the same 191.25 and the cast again gives 191. For an item whose radians correspond to 30 degrees and whose flip differs from its owner's, the present code takes pi minus that angle and reports about 150 degrees. The new code feeds the same mirrored value through the same factor and also reports about 150, while with matching flips both report about 30.

Because behaviour is meant to stay put, the existing tests remain the main guard. If I wanted to pin this down further, I would check an interpolated alpha with a fractional result, such as the 191 case, an angle blend that crosses zero, and GetAngle(false) with matching and with differing flips. A check that GetRadians(true) after rotating to 90 degrees gives about 1.5708 would cover the shared degree conversion.

@@ -7,6 +7,27 @@
 
 #include "engine/core/KGSpriteInstances.h"
 #include "engine/core/KGraphicsEngine.h"
+
+namespace {
+
+// The value at fraction t of the way between two states. std::lerp may round differently, which
+// could change an alpha value that is cut off afterwards.
+float Blend(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+// Computes in double and rounds to float once, at the end.
+float DegreesToRadians(float degrees) {
+  return static_cast<float>(degrees / 180.0 * std::numbers::pi);
+}
+
+// Computes in float throughout; the result is not normalized.
+float RadiansToDegrees(float radians) {
+  constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
+  return radians * kDegreesPerRadian;
+}
+
+}  // namespace
 
 // Keeps the placement and animation of one part of a sprite and prepares it for drawing. The
 // transform calls store local values and then have the owner recompute the coordinates of its
@@ -65,14 +86,14 @@
   item = discrete.item;
   sprite = discrete.sprite;
   horzFlip = discrete.horzFlip;
-  x = from.x + (to.x - from.x) * t;
-  y = from.y + (to.y - from.y) * t;
-  scaleX = from.scaleX + (to.scaleX - from.scaleX) * t;
-  scaleY = from.scaleY + (to.scaleY - from.scaleY) * t;
+  x = Blend(from.x, to.x, t);
+  y = Blend(from.y, to.y, t);
+  scaleX = Blend(from.scaleX, to.scaleX, t);
+  scaleY = Blend(from.scaleY, to.scaleY, t);
+  // Not a plain blend: the angle takes the short way round.
   radians = from.radians + ShortestAngleDelta(from.radians, to.radians) * t;
-  const float fromAlpha = from.alpha;
   // The fraction is cut off: from 255 to 0 at t = 0.25 gives 191.25, stored as 191.
-  alpha = static_cast<std::uint8_t>(fromAlpha + (static_cast<float>(to.alpha) - fromAlpha) * t);
+  alpha = static_cast<std::uint8_t>(Blend(from.alpha, to.alpha, t));
   // Must come last, as it reads the item, sprite, flip, scale and angle set above.
   ComputeBoundingBox();
 }
@@ -123,16 +144,17 @@
 
 float KGSpriteItemInstance::GetAngle(bool local) const {
   if (local) return localAngle_;
-  constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
-  if (GetHorzFlip() == owner_->GetHorzFlip()) return NormalizeDegrees(radians * kDegreesPerRadian);
+  float angle = radians;
   // An item flipped differently from its owner reports the mirrored angle: 30 degrees becomes 150.
-  const float mirrored = NormalizeRadians(static_cast<float>(std::numbers::pi) - NormalizeRadians(radians));
-  return NormalizeDegrees(mirrored * kDegreesPerRadian);
+  if (GetHorzFlip() != owner_->GetHorzFlip()) {
+    angle = NormalizeRadians(static_cast<float>(std::numbers::pi) - NormalizeRadians(angle));
+  }
+  return NormalizeDegrees(RadiansToDegrees(angle));
 }
 
 // Unlike GetAngle, the non-local value is returned as stored, neither mirrored nor normalized.
 float KGSpriteItemInstance::GetRadians(bool local) const {
-  return local ? static_cast<float>(localAngle_ / 180.0 * std::numbers::pi) : radians;
+  return local ? DegreesToRadians(localAngle_) : radians;
 }
 
 // Sets or shifts the local offset; x and y are left to the owner's recomputation, unlike the
@@ -145,7 +167,7 @@
 
 void KGSpriteItemInstance::Rotate(float angle, bool relative) {
   localAngle_ = NormalizeDegrees(relative ? localAngle_ + angle : angle);
-  localRadians_ = static_cast<float>(localAngle_ / 180.0 * std::numbers::pi);
+  localRadians_ = DegreesToRadians(localAngle_);
   owner_->ComputeAllItemCoords();
 }
 
